The keystroke benchmark reports one figure for each kind of key in a block: the mean time per key. A single long key, such as the one that pays for taking the text for the recovery copy, is averaged away there, although it is the one a typist feels. The report should also show how long the slowest key of a block took, for typed characters, for BackSpace and for either, in every buffer it measures, and how much the recovery copy adds to that slowest key in the full buffer. The existing figures, the target and the exit status stay as they are.

The benchmark times each key on its own, but what it keeps of a block is very little. `typeBlock` adds each `t` and `b` to two running sums and divides them by `keys` at the end, so a `Block` holds two means and nothing else. `Series` then collects those means, and the median, minimum and maximum in the report are all statistics over block means. No printed keystroke figure is the time of one actual key.

That matters most for the recovery copy. The opening comment says that the text is taken once a second while typing goes on, and that this cost lands in the key that took it. It is therefore one long key among very many ordinary ones, and a mean is the statistic least suited to showing it. The separate figure for taking the full text says what that step costs in isolation, but not how long the key that contains it lasts with its paint.

An example shows the size of the effect. Suppose a block of 200 typed characters has 199 that take 100 us and one that takes 2100 us. The present lines report 110 us, which looks like a slightly slower block. With the slowest key kept as well, the same block gives a mean of 110 us and a slowest key of 2100 us, and the stall is plain.

The comparison of copy on with copy off hides more, because its blocks are longer. Suppose each key takes 100 us, so that a block of 1.2 s has 6000 keys of each kind, and one typed character takes 700 us because the text is taken in it. The mean becomes 100.1 us, and the on/off ratio for that round is 1.001. Subtracting the slowest key of the off block, 100 us, from that of the on block, 700 us, gives 600 us, which is the number a reader wants.

I want the slowest key beside the mean, not in its place. The means answer whether the size of the text makes typing slower, and the target rests on them. So `KeyTimes` holds both values for one kind of key, and a small `KeyTally` gathers them as the block goes on. The mean is still the integer sum divided by the number of keys, so the existing figures are computed as before.

A high percentile is the obvious alternative, but it fails here. If the text is taken once in thousands of keys, the 99th percentile lies well below that key and misses it. It would also mean storing and sorting every time in the block. A maximum needs one comparison per key, and that comparison runs after `press` has returned its nanoseconds, so it is not part of any timed key.

The weakness of a maximum is noise, since one interruption by the system can produce it. The report already has the remedy: `spread` takes the median over the rounds, so an odd round shows up in the maximum column without moving the middle one much. I still don't want to fail a run on such a figure. The slowest keys get no target, and the return statement goes on looking at `typedToScreen` and `backToScreen` alone.

Typed characters and BackSpaces alternate within a block, and the keeper's timer can run out during either. In one round the expensive key may be a character, in the next a BackSpace. If I compared the two kinds separately, a round in which the taking fell on the other kind would show no cost, and the median could land on either side by chance. `Block::slowest()` therefore returns the larger of the two, `Series` keeps it as a third list, and the cost of the copy is worked out from that list.

For that cost I prefer a difference to a ratio. The taking is an amount added to one key, so on minus off in microseconds can be set directly beside the line that gives the time for taking the full text. A ratio would depend on how slow the slowest ordinary key happened to be. The difference can be negative in a round where the off block met an interruption, so I print it with its sign.

The pairing by round is as useful here as it is for the ratios, because an on block and the off block next to it in time share the state of the machine. The present `pairedRatio` has that loop with the division written into it. I turn it into `paired`, which takes the operation as an argument, and pass `std::divides<>()` for the two existing costs and `std::minus<>()` for the new one. This needs `<functional>`, and the two ratios keep their values.

The second table has the same six rows as the first. Writing the labels twice would invite them to drift apart, so I put each label and its series into one `rows` array and run through it for both tables. The first table keeps its order, its texts and `printRow`. The new table has a function of its own, because it has three columns and slightly wider numbers. It comes after everything that is printed today, so the existing output keeps its place.

One caution belongs in the opening comment. The slowest of many keys tends to be slower than the slowest of few, simply because there are more chances for a bad one. A row for a long block therefore should not be read against a row for a short one. The on and off blocks that I subtract run for the same time and so have similar numbers of keys, which makes that comparison fair.

Failure handling keeps its shape. A negative result from `press` still makes `typeBlock` return nothing before either value reaches a tally, so the -1 marker can't enter a sum or a maximum. The tally counts its own keys, and both tallies receive one value per pass, so their counts are equal to what `keys` reaches in the loop.

This is a measuring program, so exact times can't be pinned down, but some relations can. The slowest key of a block is never below its mean, and the value for either kind equals the larger of the other two within each block. That last equality need not hold for the medians in a row, since the three medians may come from different rounds. On a quiet machine I would expect the on-minus-off figure to be positive and probably of the same order as the time for taking the text, which still has to be checked by running it.

@@ -15,6 +15,15 @@
 // what the copy costs a keystroke, not what the machine did in between. The
 // taking of the full text, which the key that ends the wait pays, is printed too.
 //
+// A block's mean hides its one slow key, and that key is what a typist feels. So
+// the slowest typed character and the slowest BackSpace of each block are kept as
+// well, and the slower of the two, and printed in a table of their own. The key
+// that ends the copy's wait may be of either kind; what the copy adds to the
+// slowest key is therefore taken from the slower of the two, copy on less copy off,
+// round by round. The more keys a block has, the slower its slowest is likely to
+// be: a long block's is not to be read against a short one's. One key is at the
+// mercy of the machine, so these figures have no target.
+//
 // Target: for either key, the full buffer within 1.1 times the screenful. What a
 // keystroke costs beyond the empty buffer is the widget walking and drawing the
 // lines in view, which a screenful costs as well; so the size of the text itself
@@ -33,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,10 +91,37 @@
 constexpr Keystroke kTyped{Qt::Key_X, 1};
 constexpr Keystroke kBackSpace{Qt::Key_Backspace, -1};
 
+// The keys of one kind in a block, in nanoseconds.
+struct KeyTimes
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Gathers the times of one kind of key while a block goes on.
+class KeyTally
+{
+public:
+    void add(qint64 ns)
+    {
+        m_sum += ns;
+        m_slowest = std::max(m_slowest, ns);
+        ++m_keys;
+    }
+    KeyTimes times() const { return {double(m_sum) / m_keys, double(m_slowest)}; }
+
+private:
+    qint64 m_sum = 0;
+    qint64 m_slowest = 0;
+    int m_keys = 0;
+};
+
 struct Block
 {
-    double typed = 0;     // ns per key
-    double backSpace = 0; // ns per key
+    KeyTimes typed;
+    KeyTimes backSpace;
+    // Of either kind.
+    double slowest() const { return std::max(typed.slowest, backSpace.slowest); }
 };
 
 // One key and the paint it causes, in nanoseconds; -1 when the key did not reach
@@ -106,20 +143,19 @@
 // A block of characters, each taken back by BackSpace; nothing when a key failed.
 std::optional<Block> typeBlock(TMemo *memo, const PaintCounter &counter, int forMs = 0)
 {
-    qint64 typed = 0;
-    qint64 backSpace = 0;
+    KeyTally typed;
+    KeyTally backSpace;
     QElapsedTimer clock;
     clock.start();
-    int keys = 0;
-    for (; forMs > 0 ? clock.elapsed() < forMs : keys < kKeysPerBlock; ++keys) {
+    for (int keys = 0; forMs > 0 ? clock.elapsed() < forMs : keys < kKeysPerBlock; ++keys) {
         const qint64 t = press(memo, counter, kTyped);
         const qint64 b = press(memo, counter, kBackSpace);
         if (t < 0 || b < 0)
             return std::nullopt;
-        typed += t;
-        backSpace += b;
-    }
-    return Block{double(typed) / keys, double(backSpace) / keys};
+        typed.add(t);
+        backSpace.add(b);
+    }
+    return Block{typed.times(), backSpace.times()};
 }
 
 // One buffer's blocks, typed characters and BackSpaces apart.
@@ -127,12 +163,30 @@
 {
     QList<double> typed;
     QList<double> backSpace;
+    // The slowest key of each block: of each kind, and of either.
+    QList<double> slowestTyped;
+    QList<double> slowestBackSpace;
+    QList<double> slowest;
     void add(const Block &block)
     {
-        typed.append(block.typed);
-        backSpace.append(block.backSpace);
-    }
-};
+        typed.append(block.typed.mean);
+        backSpace.append(block.backSpace.mean);
+        slowestTyped.append(block.typed.slowest);
+        slowestBackSpace.append(block.backSpace.slowest);
+        slowest.append(block.slowest());
+    }
+};
+
+void printSlowestRow(const char *what, const Series &series)
+{
+    std::printf("  %-28s", what);
+    for (const QList<double> *keys :
+         {&series.slowestTyped, &series.slowestBackSpace, &series.slowest}) {
+        const Spread s = spread(*keys);
+        std::printf(" %7.1f [%7.1f, %7.1f]", s.median / 1000, s.min / 1000, s.max / 1000);
+    }
+    std::printf("\n");
+}
 
 void printRow(const char *what, const Series &series)
 {
@@ -236,30 +290,41 @@
         return spread(a).median / spread(b).median;
     };
     // Round by round, each on block beside the off block next to it in time: the
-    // median of those ratios is what alternating the two is for.
-    const auto pairedRatio = [](const QList<double> &on, const QList<double> &off) {
-        QList<double> ratios;
+    // median of what the pairs give is what alternating the two is for.
+    const auto paired = [](const QList<double> &on, const QList<double> &off, auto compare) {
+        QList<double> results;
         for (qsizetype i = 0; i < on.size() && i < off.size(); ++i)
-            ratios.append(on[i] / off[i]);
-        return spread(ratios);
-    };
-    const Spread typedCost = pairedRatio(longWithCopy.typed, longWithoutCopy.typed);
-    const Spread backCost = pairedRatio(longWithCopy.backSpace, longWithoutCopy.backSpace);
+            results.append(compare(on[i], off[i]));
+        return spread(results);
+    };
+    const Spread typedCost = paired(longWithCopy.typed, longWithoutCopy.typed, std::divides<>());
+    const Spread backCost =
+            paired(longWithCopy.backSpace, longWithoutCopy.backSpace, std::divides<>());
+    // A difference, to be read beside the time the taking of the text needs.
+    const Spread slowestCost =
+            paired(longWithCopy.slowest, longWithoutCopy.slowest, std::minus<>());
     const double typedToScreen = ratio(filled.typed, shown.typed);
     const double backToScreen = ratio(filled.backSpace, shown.backSpace);
     std::printf("one keystroke and its paint, recovery copy on, in us: median [min, max] of %d "
                 "blocks of %d\n"
                 "  %-28s %-26s %s\n",
                 kRounds, kKeysPerBlock, "", "typed character", "BackSpace");
-    printRow(qPrintable(QStringLiteral("full buffer (%1 bytes)").arg(ScriptBuffer::kCapacity)),
-             filled);
-    printRow(qPrintable(QStringLiteral("one screenful (%1 bytes)").arg(screen.size())), shown);
-    printRow("empty buffer", empty);
-    printRow("full buffer, copy off", filledWithoutCopy);
-    printRow(qPrintable(QStringLiteral("full, %1 s on end, copy on").arg(kLongBlockMs / 1000.0)),
-             longWithCopy);
-    printRow(qPrintable(QStringLiteral("full, %1 s on end, copy off").arg(kLongBlockMs / 1000.0)),
-             longWithoutCopy);
+    // The rows of both tables.
+    const struct
+    {
+        QString what;
+        const Series &series;
+    } rows[] = {
+            {QStringLiteral("full buffer (%1 bytes)").arg(ScriptBuffer::kCapacity), filled},
+            {QStringLiteral("one screenful (%1 bytes)").arg(screen.size()), shown},
+            {QStringLiteral("empty buffer"), empty},
+            {QStringLiteral("full buffer, copy off"), filledWithoutCopy},
+            {QStringLiteral("full, %1 s on end, copy on").arg(kLongBlockMs / 1000.0), longWithCopy},
+            {QStringLiteral("full, %1 s on end, copy off").arg(kLongBlockMs / 1000.0),
+             longWithoutCopy},
+    };
+    for (const auto &row : rows)
+        printRow(qPrintable(row.what), row.series);
     std::printf("  full / screenful: typed %.3f, BackSpace %.3f (target <= %.2f)\n"
                 "  full / empty:     typed %.3f, BackSpace %.3f\n"
                 "  copy on / off:    typed %.3f [%.3f, %.3f], BackSpace %.3f [%.3f, %.3f] (full "
@@ -270,5 +335,15 @@
                 ratio(filled.backSpace, empty.backSpace), typedCost.median, typedCost.min,
                 typedCost.max, backCost.median, backCost.min, backCost.max, kLongBlockMs / 1000.0,
                 spread(taking).median / 1000);
+    std::printf("the slowest key of a block and its paint, in us: median [min, max] of the same "
+                "blocks, no target\n"
+                "  %-28s %-26s %-26s %s\n",
+                "", "typed character", "BackSpace", "either");
+    for (const auto &row : rows)
+        printSlowestRow(qPrintable(row.what), row.series);
+    std::printf("  copy on less off: slowest key %+.1f us [%+.1f, %+.1f] (full buffer, %.1f s on "
+                "end; median [min, max] of the rounds' differences)\n",
+                slowestCost.median / 1000, slowestCost.min / 1000, slowestCost.max / 1000,
+                kLongBlockMs / 1000.0);
     return typedToScreen <= kTarget && backToScreen <= kTarget ? 0 : 1;
 }
